`type` refuses any character whose upper case is longer than one character. On a keyboard with no "ß" key, `type straße` fails with `no key of the shown keyboard types "ß"`, although its capitals "SS" can be typed with the S key. Such a character should be typed through the keys of its upper-case form, in order, and the `typed` answer should report the labels of those keys. If any part of that form has no key, the command must still fail with the present message, naming the character asked for, before anything is tapped.

`KeyFor` looks for a key in two steps. It asks `FindKey` for the exact character and, if that finds nothing, asks once more with the result of `ToUpper` under the locale of the current language. The return type is a single optional `KeyPlace`, so the function assumes that one character always needs exactly one key.

`ToUpper` does not honour that assumption. It applies the full case mapping of the locale, and `Text.h` says outright that ß becomes SS. `FindKey` compares against a whole key label, so the lookup for "SS" finds nothing on a keyboard that has only an "S" key. The planning loop then treats the character as untypeable and returns `Fail`, even though a player could type the same letters by pressing S twice.

Take "straße" on a capitals-only keyboard that has the keys S, T, R, A and E but no ß key. Today the first four characters get planned taps through their capitals, then "ß" finds no exact key and "SS" finds no key either. The answer is the error `no key of the shown keyboard types "ß"`, and nothing is tapped. With the change the plan holds seven taps, for S, T, R, A, S, S and E, and `typed` comes back as "STRASSE".

The lookup therefore has to return a list of keys instead of at most one, which is what `KeysFor` does, with an empty list meaning that the keyboard cannot type the character. I keep the two existing lookups first and in the same order. An exact key still wins, so a keyboard that does have a "ß" key keeps using it, and a key labelled with the whole upper-case form is still preferred. Only when both lookups fail do I split the upper-case text with `SplitCharacters` and look up each part.

I could upper-case the whole text before splitting it in `RunTypeCommand`, which would also turn ß into two S characters. That would break the rule that the exact character wins, because a ß key or a lower-case key would no longer be considered. A special case for ß alone would also be wrong, since other characters expand too, such as the ligature "ﬁ", which becomes "FI". Splitting whatever `ToUpper` returns covers these without a table of my own.

The partial case needs care. "ŉ" upper-cases to a modifier apostrophe followed by "N". On a keyboard with an N key but no key for that apostrophe, typing just the N would silently change the text. So `KeysFor` returns an empty list as soon as one part has no key, and the loop fails with the same message as today, naming "ŉ". This matches the present result for that input, and because planning finishes before the first tap, nothing is typed.

The message deliberately names the character the caller passed, not the missing part of its upper case. The caller can find "ŉ" in the text it sent, whereas the apostrophe on its own would be puzzling. It also keeps the error text unchanged for every character that still cannot be typed.

In the planning loop, each returned key becomes its own `PlannedTap` with its own path, page and label. The tapping loop already compares the shown page with `tap.page` before each tap, so two parts of one character that sit on different pages need no extra handling. The `typed` string is built from `tap.label` once per tap, so it gains "SS" without a change to that statement. I only extend the comment there, because a character can now contribute more than one label.

One consequence is worth recording in the comment on midway refusals. A tap can be refused after earlier ones have gone through, and those stay in effect. Since a character may now take two taps, such a refusal can leave just the first S of a ß typed. I don't try to undo it: the command already leaves whole characters behind in that situation, and a repair tap would probably be refused for the same reason. For a character that needs one key, the plan is the same as before.

A test should pin down "ß" on a keyboard without that key, expecting `typed` to be "SS" and the input line to have gained both letters. A second should use a keyboard that does have the key, if one of the layouts offers it, and expect a single "ß". A third should send a typeable letter followed by "ŉ" where the apostrophe has no key, and expect the existing error with the input line untouched. Plain lower-case input such as "a", reported as "A", should stay covered, because it goes through the same function.

@@ -1,4 +1,5 @@
-// TypeCommand: the plan of taps first, then the taps.
+// TypeCommand: the plan of taps first, then the taps. A character takes one tap, or several when
+// only its upper case can be typed and that is longer than one character ("ß" becomes "SS").
 #include "TypeCommand.h"
 
 #include <vector>
@@ -26,15 +27,32 @@
     std::string label;
 };
 
-std::optional<KeyboardPages::KeyPlace> KeyFor(const KeyboardPages& keyboard,
-                                              const std::string& character) {
+// The keys that type `character`, in the order to tap them; empty when the keyboard cannot type
+// it.
+std::vector<KeyboardPages::KeyPlace> KeysFor(const KeyboardPages& keyboard,
+                                             const std::string& character) {
     // The exact character wins; upper case is only a fallback, using the current language's rules.
     // On a keyboard with capitals only, "a" finds the key "A".
-    if (auto exact = keyboard.FindKey(character)) {
-        return exact;
+    if (const auto exact = keyboard.FindKey(character)) {
+        return {*exact};
     }
-    return keyboard.FindKey(
-        ToUpper(character, LanguageLocale(GamePlayManager::CurrentLanguageIndex())));
+    const std::string upper =
+        ToUpper(character, LanguageLocale(GamePlayManager::CurrentLanguageIndex()));
+    if (const auto whole = keyboard.FindKey(upper)) {
+        return {*whole};
+    }
+    // Upper case can be longer than the character itself, with no single key for all of it: then
+    // each part needs its own key. One part without a key rules out the whole character, so that
+    // it is never typed in part.
+    std::vector<KeyboardPages::KeyPlace> keys;
+    for (const std::string& part : SplitCharacters(upper)) {
+        const auto key = keyboard.FindKey(part);
+        if (!key) {
+            return {};
+        }
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 Answer Tap(HeadlessGame& game, const std::string& path) {
@@ -56,15 +74,18 @@
     if (!keyboard) {
         return Fail("no on-screen keyboard is shown");
     }
-    // The whole text is planned before the first tap, so a character without a key fails the
-    // command with nothing typed.
+    // The whole text is planned before the first tap, so a character that cannot be typed fails
+    // the command with nothing typed. The error names the character asked for, not the part of
+    // its upper case that has no key.
     std::vector<PlannedTap> taps;
     for (const std::string& character : SplitCharacters(text)) {
-        const auto key = KeyFor(*keyboard, character);
-        if (!key) {
+        const auto keys = KeysFor(*keyboard, character);
+        if (keys.empty()) {
             return Fail("no key of the shown keyboard types \"" + character + "\"");
         }
-        taps.push_back({PathOf(*key->key), key->page, key->key->text->text});
+        for (const KeyboardPages::KeyPlace& place : keys) {
+            taps.push_back({PathOf(*place.key), place.page, place.key->text->text});
+        }
     }
     // Whatever covers the keyboard covers all of it, so the first key tells.
     std::string why;
@@ -85,12 +106,13 @@
             }
         }
         // A tap can still be refused midway, for instance if an earlier one brought up something
-        // over the keyboard. The taps already made stay in effect.
+        // over the keyboard. The taps already made stay in effect, even when they are only the
+        // first of those one character needs.
         if (Answer tapped = Tap(game, tap.path); !tapped.value("ok", false)) {
             return tapped;
         }
         // Collects the key labels, not the characters asked for, so "a" typed through an "A" key
-        // is reported as "A".
+        // is reported as "A", and "ß" typed by tapping an "S" key twice as "SS".
         typed += tap.label;
     }
     Answer answer = Ok();
